The random-history search tests compare the index with the plain scan only while their later changes are still unsaved, so an index that falls out of step once those changes are saved can go unnoticed there. The reader checks are weaker still, because they take their expected answer from the index itself.

Have the random histories go on through further changes and saves, with searches on the same road compared with the scan both before and after saving. Measure readers against the scan too. Also cover an item whose text or application name outgrows the indexed length, becomes short again, or is deleted while too long.

`compareWithScanOverRandomHistory` is described as a random history with unsaved changes, followed by random keywords searched on one road and compared with the scan. Its last step is a loop of eight reader checks, and the function ends there. The edit, the deletion and the new item it makes are therefore searched while they are pending, and never after a save has written them.

That matters because the two states exercise different code. A pending change is tested in memory and merged into what the store returns. A saved change reaches the index through the triggers on the item table, which have to take the old words out and put the new ones in. A trigger that left an old word behind would not show up in this function at all.

The reader loop has a second weakness. It sets `request.predicate = searched(keyword)`, fetches `expected` from the main context with that same request, and takes `expectedCount` from `count(searched(keyword))`. Both sides of the comparison go through the index, so the loop proves that the reader agrees with the main context, not that either is right.

Take a keyword that one item really holds but the index has lost. At present the main context's indexed search gives a count of 0, the reader gives 0 as well, and the check passes. With the expected answer taken from `scanned(keyword)`, the main context gives 1, the reader still gives 0, and the check fails as it should.

I therefore move the reader check into a helper, `expectSameOnReader`, which first runs the request with the scan predicate and then switches it to the search predicate for the reader. The order, the limit of 6 and the readiness check stay as they are. The expected fetch is asserted to have a value before its texts are used, because `texts` turns a failed fetch into an empty list, which could otherwise agree with another empty list.

For the continuing history I considered a separate function with tests of its own. It would need the same initial history, so the setup would have to be split out and run again for every road. Letting the existing function go on after its reader checks is smaller, and every random-history test gains the coverage on its own road. The keywords drawn up to that point also stay the same for each seed, since nothing new is drawn from `random` before the new loop.

The new loop has five rounds. The even ones save and the odd ones make more changes, so it begins by saving what was just searched unsaved and ends on a saved state. Each round compares five keywords with the scan and two through a reader, and then expects the index to be ready. That last check is important: an index that failed would let searches fall back to scanning, and the comparison would then agree for the wrong reason.

The cost is the main argument against more rounds. Five rounds of seven keywords come to 35 more keywords per test, and the existing comment on these tests already says that one takes a while with the sanitizers. I think that is an acceptable price, and the round count is easy to lower if it proves too slow.

`changeHistoryAtRandom` visits each record once and makes at most one kind of change to it. Picking records at random with repetition would be shorter, but it could edit a record that had already been marked for deletion, and what that does is not the subject here. A draw from twelve values edits, renames, bumps, toggles the pin or deletes, so about five in twelve of the ordinary items change. Twenty new items then join the history.

Length needs special treatment, because an item longer than `kIndexedBytes` is kept out of the index and found by scan. If such texts came up only by chance they could be absent, or so many that the scans became slow. Each batch of changes therefore grows exactly one chosen item beyond the limit and shrinks any other that is over it, so items cross the boundary in both directions while the number of long texts stays at one.

Random changes are a poor way to explain a failure, so I also want a small test with fixed answers for that boundary. It starts from "Quarterly report", for which "quarterly" counts 1 and "annual" counts 0. When the text becomes a run of `z` as long as the limit followed by " annual summary", the counts must be 0 and 1. If the old trigrams stayed in the index, "quarterly" could still be offered, and the 0 would catch it.

The application name has the same limit, so the test lengthens the name as well while the text stays short. With a long name ending in " Recipe Box", both "quarterly" and "box" must count 1, which shows that an item kept out because of its name is still found by its text. A short name afterwards brings "box" back to 0. Finally the item is deleted while its text is too long, and all three counts must be 0, so its separate listing must not outlive it.

Each stage saves, waits for the index and runs on all three roads, because each road tests rows against the matches in its own way. It also searches "zz", which only the long texts and names hold, so the items checked by scan are exercised directly. The stage name goes into `SCOPED_TRACE`, since the same assertions run at every stage and a bare line number would not say which one failed.

Building an overlong text is already written out in more than one test, and the new cases need it several times more. A small `beyondIndexed` helper takes the ending and returns the `z` run followed by it. I use it in the random history and in the rare-phrase test, where it yields the same strings as before. All of this stays in test code and relies on the rule the tests already rest on, namely that the index changes the road to an answer and not the answer.

@@ -76,6 +76,12 @@
     for (int i = 0; i < pieces; ++i)
         text += kPieces.at(random.bounded(int(kPieces.size())));
     return text;
+}
+
+// A text (or name) too long for the index, which keeps its item out of it: found by scan.
+QString beyondIndexed(const QString &ending)
+{
+    return QString(SearchIndex::kIndexedBytes, QLatin1Char('z')) + ending;
 }
 
 // A keyword: a piece of a stored text, a random run of pieces, or one of the awkward ones.
@@ -144,9 +150,29 @@
         EXPECT_TRUE(counted.has_value()) << error.text().toStdString();
         return counted.value_or(-1);
     }
+    void changeHistoryAtRandom(QRandomGenerator &random, QStringList &stored);
+    void compareWithScanOverRandomHistory(Road road, quint32 seed);
+    // The indexed search on a reader gives what the scan gives on the main context.
+    void expectSameOnReader(const QString &keyword)
+    {
+        const std::string shown = keyword.left(40).toStdString();
+        auto request = PBItemRecord::fetchRequest();
+        request.predicate = scanned(keyword);
+        request.sortDescriptors = kPinnedThenNewest;
+        request.fetchLimit = 6;
+        const auto expected = context()->fetch(request);
+        ASSERT_TRUE(expected.has_value()) << shown;
+        const QStringList expectedTexts = texts(expected);
+        const qsizetype expectedCount = count(scanned(keyword));
+        request.predicate = searched(keyword);
+        EXPECT_TRUE(context()->readOnReader([&](ManagedObjectContext &reader) {
+            EXPECT_TRUE(reader.store()->searchIndex().isReady());
+            EXPECT_EQ(reader.count(request), expectedCount) << shown;
+            EXPECT_EQ(texts(reader.fetch(request)), expectedTexts) << shown;
+        })) << shown;
+    }
     // The indexed search gives what the scan gives: whole list, pages and count, alone and as
     // the list window asks for it (pinned and other items apart, newest first).
-    void compareWithScanOverRandomHistory(Road road, quint32 seed);
     void expectSameAsScan(const QString &keyword)
     {
         const QString shown = keyword.left(40);
@@ -166,8 +192,40 @@
     }
 };
 
+// Random changes to the stored history, left unsaved. One item's text grows beyond the indexed
+// length and any other that long shrinks; some of the rest are edited, renamed, bumped, pinned or
+// unpinned, or deleted, and new items join. `stored` takes in the new short texts.
+void SearchIndexTest::changeHistoryAtRandom(QRandomGenerator &random, QStringList &stored)
+{
+    const auto records = context()->fetch(PBItemRecord::fetchRequest()).value();
+    const qsizetype grown = random.bounded(int(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto &record = records.at(i);
+        const bool tooLong = record->text().size() > SearchIndex::kIndexedBytes;
+        const int change = random.bounded(12);
+        if (i == grown) {
+            record->setText(beyondIndexed(QStringLiteral(" Report café")));
+        } else if (tooLong || change == 0) {
+            stored << randomText(random, 1 + random.bounded(30));
+            record->setText(stored.last());
+        } else if (change == 1) {
+            record->setAppName(random.bounded(3) == 0 ? QString() : randomText(random, 1 + random.bounded(3)));
+        } else if (change == 2) {
+            record->setModifiedAt(at(random.bounded(200)));
+        } else if (change == 3) {
+            record->setIs_sticky(!record->is_sticky());
+        } else if (change == 4) {
+            context()->deleteObject(record);
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        stored << randomText(random, 1 + random.bounded(30));
+        item(stored.last(), random.bounded(200), random.bounded(10) == 0);
+    }
+}
+
 // A random history with unsaved changes, then random keywords searched through the index on one
-// road and compared with the scan.
+// road and compared with the scan; the same again as the history is saved and changed further.
 void SearchIndexTest::compareWithScanOverRandomHistory(Road road, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -177,7 +235,7 @@
     for (int i = 0; i < 300; ++i) {
         QString text = randomText(random, 1 + random.bounded(30));
         if (i % 150 == 5) // beyond the indexed length: checked by scan
-            text = QString(SearchIndex::kIndexedBytes, QLatin1Char('z')) + QStringLiteral(" Report café");
+            text = beyondIndexed(QStringLiteral(" Report café"));
         auto record = item(text, random.bounded(200), random.bounded(10) == 0);
         if (const QString app = apps.at(random.bounded(int(apps.size()))); !app.isEmpty())
             record->setAppName(app);
@@ -196,25 +254,22 @@
         expectSameAsScan(randomKeyword(random, stored));
     EXPECT_TRUE(index().isReady());
     // A reader answers through its own snapshot of the index, with the unsaved changes taken in.
-    for (int round = 0; round < 8; ++round) {
-        const QString keyword = randomKeyword(random, stored);
-        auto request = PBItemRecord::fetchRequest();
-        request.predicate = searched(keyword);
-        request.sortDescriptors = kPinnedThenNewest;
-        request.fetchLimit = 6;
-        const auto expected = context()->fetch(request).value();
-        const qsizetype expectedCount = count(searched(keyword));
-        ASSERT_TRUE(context()->readOnReader([&](ManagedObjectContext &reader) {
-            EXPECT_TRUE(reader.store()->searchIndex().isReady());
-            EXPECT_EQ(reader.count(request), expectedCount) << keyword.left(40).toStdString();
-            QStringList texts;
-            for (const auto &record : reader.fetch(request).value_or(QList<std::shared_ptr<PBItemRecord>>()))
-                texts << record->text();
-            QStringList expectedTexts;
-            for (const auto &record : expected)
-                expectedTexts << record->text();
-            EXPECT_EQ(texts, expectedTexts) << keyword.left(40).toStdString();
-        }));
+    for (int round = 0; round < 8; ++round)
+        expectSameOnReader(randomKeyword(random, stored));
+    // The history goes on: what was searched unsaved is saved and searched again, then changed
+    // further, in turns.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of the changing history");
+        if (round % 2 == 1)
+            changeHistoryAtRandom(random, stored);
+        else
+            ASSERT_TRUE(context()->save());
+        for (int search = 0; search < 5; ++search)
+            expectSameAsScan(randomKeyword(random, stored));
+        for (int search = 0; search < 2; ++search)
+            expectSameOnReader(randomKeyword(random, stored));
+        // Still the index that answers, not the scan in its place.
+        EXPECT_TRUE(index().isReady());
     }
 }
 
@@ -242,6 +297,38 @@
 TEST_F(SearchIndexTest, MatchesWalkedInOrderAnswerAsTheScanOverAnotherRandomHistory)
 {
     compareWithScanOverRandomHistory(Road::Walk, 20261212);
+}
+
+TEST_F(SearchIndexTest, AnItemThatOutgrowsTheIndexAndReturnsIsFoundByWhatItHoldsNow)
+{
+    auto report = item(QStringLiteral("Quarterly report"), 1);
+    item(QStringLiteral("Meeting minutes"), 2);
+    const auto saveAndExpect = [&](const char *stage, int quarterly, int annual, int box) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(context()->save());
+        ASSERT_TRUE(index().waitUntilReady(10000));
+        for (const Road road : {Road::Sorted, Road::WalkIds, Road::Walk}) {
+            const TuningScope tuning(road);
+            EXPECT_EQ(count(searched(QStringLiteral("quarterly"))), quarterly);
+            EXPECT_EQ(count(searched(QStringLiteral("annual"))), annual);
+            EXPECT_EQ(count(searched(QStringLiteral("box"))), box);
+            for (const char *keyword : {"quarterly", "annual", "box", "zz"})
+                expectSameAsScan(QString::fromUtf8(keyword));
+        }
+    };
+    saveAndExpect("short text", 1, 0, 0);
+    report->setText(beyondIndexed(QStringLiteral(" annual summary")));
+    saveAndExpect("text too long", 0, 1, 0);
+    report->setText(QStringLiteral("Quarterly report"));
+    saveAndExpect("text short again", 1, 0, 0);
+    report->setAppName(beyondIndexed(QStringLiteral(" Recipe Box")));
+    saveAndExpect("name too long", 1, 0, 1);
+    report->setAppName(QStringLiteral("Text Editor"));
+    saveAndExpect("name short again", 1, 0, 0);
+    report->setText(beyondIndexed(QStringLiteral(" annual summary")));
+    saveAndExpect("text too long again", 0, 1, 0);
+    context()->deleteObject(report);
+    saveAndExpect("deleted while too long", 0, 0, 0);
 }
 
 TEST_F(SearchIndexTest, TheIndexKeepsInStepWithEditsBumpsDeletesAndClears)
@@ -464,7 +551,7 @@
         item(i % 10 == 3 ? QStringLiteral("Quarterly report %1").arg(i)
                          : QStringLiteral("A report, quarterly %1").arg(i),
              i % 13, i % 7 == 0);
-    item(QString(SearchIndex::kIndexedBytes, QLatin1Char('z')) + QStringLiteral(" quarterly report"), 5);
+    item(beyondIndexed(QStringLiteral(" quarterly report")), 5);
     ASSERT_TRUE(context()->save());
     ASSERT_TRUE(index().waitUntilReady(10000));
     // Matches sorted; a walk against them that gives up at once for the sort; a walk to the end.
